In the projections tab's control tests, some expected outcomes are written out twice. The check for the Right key on a slider and the check for a click on its track each spell the same wait, for a slider near a target and a value text that has changed. The two withdrawal-type checks repeat one visibility condition with the signs swapped. A later change to one copy could miss its twin, and the rows would then quietly hold controls to different standards. State each of these two conditions once, with the same strictness, targets and tolerances as today.

The two slider checks in `assumptionRows` have the same shape. Each works out where the slider should end up, then pumps the main loop until `sliderValue(field)` is close enough to that place and `valueText(field)` differs from `shownText(field)`. They differ in two numbers: the target and the tolerance. For the Right key, the target is the snapshotted position plus one step increment, and the tolerance is 1e-9. For the click, the target is `aimed` and the tolerance is `kClickSlack * range`.

The withdrawal checks have the same problem in another form. `fixedShown` waits for the `fixedMonthlyWithdrawal` row to be visible and the `withdrawalRate` row to be hidden, and `rateShown` waits for the reverse. The only difference is which of the two calls carries the negation. That is easy to misread, and a copy with one `!` out of place would still compile and look reasonable.

For the sliders I want one function that takes the field, the target position and the slack, and owns both halves of the condition. The value text comparison belongs inside it, because a slider that moves while its label stays stale is exactly the fault both rows should catch. Each row keeps its own arithmetic, along with the comments that explain it, so a reader still sees where the target comes from. I pass the numbers in at the moment the check runs instead of building the check in advance, because the step and the track's bounds are read from the live adjustment, which does not exist yet when the table is put together.

Computing the Right key's target before the wait, and not on every pass of the loop, makes no difference to the result. `shownPosition(field)` returns the snapshot taken while the row is prepared, and the check does not take a new one. The slider's value and text still have to be read inside the pumped lambda, since those are what change while the loop runs. The comparison stays strictly less than the slack.

The numbers bear this out. On a track from 0 to 50, `aimed` is 40 and the slack is 5. A slider at 44 with a new value text is 4 away and is accepted under the present lines, and the shared function accepts it too, because it receives 40 and 5. A slider at 46 is 6 away and is refused in both forms. For the Right key, a slider snapshotted at 10 with a step of 1 must reach 11 within 1e-9. One that jumps to 12 is refused before and after, and so is one at 11 whose text has not changed.

For the withdrawal type, I compare each row's visibility with a `fixed` flag: the amount row's visibility must equal it, and the rate row's must differ from it. With `fixed` true, amount visible and rate hidden passes, while both visible fails on the rate row and both hidden fails on the amount row. With `fixed` false, amount hidden and rate visible passes, and the two mixed states fail again. That is the same truth table the two separate functions have now.

A shorter route would be to define `rateShown` as the negation of `fixedShown`, but that would be wrong. The negation would also accept both rows showing or neither showing. It would also return true only after `pumpUntil` had run to its deadline, which defaults to 20 seconds, instead of returning as soon as the rate row appears. I keep `fixedShown` and `rateShown` as thin names over the shared condition, because the rows of the withdrawal-type table probably take them directly as their `done` checks, and the names read well there.

No new test is needed, since these functions are themselves the checks and the rows that use them already exercise them. What matters is that no condition becomes looser: both visibilities, the distance to the target and the changed text must all still be required. The shared functions stay next to the rows that need them, because nothing about them is useful to the fixture as a whole.

@@ -152,6 +152,14 @@
 // The thumb's own width keeps the track's ends in from the widget's.
 constexpr double kClickSlack = 0.1;
 
+// Waits until the slider of `field` lies less than `slack` from `position` and the row's value text
+// differs from the snapshot's, so a slider that moves without its text does not pass.
+bool sliderMovedTo(Test& t, AssumptionField field, double position, double slack) {
+  return pumpUntil([&] {
+    return std::abs(t.sliderValue(field) - position) < slack && t.valueText(field) != t.shownText(field);
+  });
+}
+
 // An assumption's slider and value: Right on the slider moves it one step,
 // a click on its track moves it there, and its value opens the dialog.
 std::vector<Row> assumptionRows(const Assumption& a) {
@@ -173,10 +181,7 @@
                 // Right must move the slider by exactly the adjustment's step increment from the
                 // snapshotted position, and the value text must change with it.
                 const double step = t.tab().row(field).slider().get_adjustment()->get_step_increment();
-                return pumpUntil([&] {
-                  return std::abs(t.sliderValue(field) - (t.shownPosition(field) + step)) < 1e-9 &&
-                         t.valueText(field) != t.shownText(field);
-                });
+                return sliderMovedTo(t, field, t.shownPosition(field) + step, 1e-9);
               }},
       Row{.control = a.label + " slider track",
           .prepare = prepare,
@@ -189,10 +194,7 @@
                 // On a track from 0 to 50 the aim is 40, and the slider may land anywhere within 5
                 // of it.
                 const double aimed = track->get_lower() + kClickAlong * range;
-                return pumpUntil([&] {
-                  return std::abs(t.sliderValue(field) - aimed) < kClickSlack * range &&
-                         t.valueText(field) != t.shownText(field);
-                });
+                return sliderMovedTo(t, field, aimed, kClickSlack * range);
               },
           .gesture =
               [](Test&, Gtk::Widget& shown) {
@@ -243,20 +245,16 @@
   return rows;
 }
 
-// Fixed mode shows when the fixed amount row is visible and the rate row is hidden; rateShown
-// checks the reverse.
-bool fixedShown(Test& t) {
+// Waits until exactly one withdrawal row is visible: the fixed amount when `fixed`, else the rate.
+// Both rows visible, or neither, passes for no mode.
+bool withdrawalModeShown(Test& t, bool fixed) {
   return pumpUntil([&] {
-    return t.tab().row(AssumptionField::fixedMonthlyWithdrawal).is_visible() &&
-           !t.tab().row(AssumptionField::withdrawalRate).is_visible();
+    return t.tab().row(AssumptionField::fixedMonthlyWithdrawal).is_visible() == fixed &&
+           t.tab().row(AssumptionField::withdrawalRate).is_visible() != fixed;
   });
 }
-bool rateShown(Test& t) {
-  return pumpUntil([&] {
-    return !t.tab().row(AssumptionField::fixedMonthlyWithdrawal).is_visible() &&
-           t.tab().row(AssumptionField::withdrawalRate).is_visible();
-  });
-}
+bool fixedShown(Test& t) { return withdrawalModeShown(t, true); }
+bool rateShown(Test& t) { return withdrawalModeShown(t, false); }
 
 // One Tab stop, the selected segment; Right and Left choose its neighbour.
 std::vector<Row> withdrawalTypeRows() {
